The fill and copy benchmarks only ever paint onto a picture with no clip rectangle set, so the cost of fills, plain copies and scaled copies under a clip rectangle is not measured. The fill benchmarks also credit each fill with the whole picture, walls included, so their items per second are too high wherever the filled region is smaller. Please measure both kinds of fill, and plain and scaled copies between two images, under a clip rectangle as well. Fill rates should count the pixels actually painted, and that number should be reported. Existing benchmarks keep their names and workloads.

The engine promises that every painting operation, fills and copies included, changes only the pixels inside the clip rectangle, and that a fill is confined to it. The benchmarks here never set a clip rectangle. `fill_benchmark` takes its picture and fills it, and `BM_Copy` and `BM_CopyResized` create a destination and copy onto it. If a clipped fill or copy became slow, for instance by falling back to painting point by point, none of the figures would show it.

The second weakness concerns what the fills report. `fill_benchmark` passes `size * size` per iteration to `SetItemsProcessed`, whatever the picture is. The fill to a border stops at index 1, so wall pixels are never painted, yet they are counted as work. The error is harmless in an open picture, but it inflates the rate wherever walls take up a large share.

With a picture size of 2048, the present lines credit every fill with 4194304 pixels. For the open picture that is probably exact, because nothing in it should stop the fill. The serpentine is a one-pixel corridor between walls, so probably about half of its pixels are wall, and its reported rate is then about twice the true one. Comparing the three pictures by items per second is therefore misleading today.

The two weaknesses belong together. As soon as a fill runs under a clip rectangle, `size * size` is wrong for the open picture too, and for the maze no simple formula replaces it. Some cells inside the rectangle may be reachable only by a way that leaves it, and a confined fill does not get to those. So I need the real number of painted pixels, and I want the same rule for clipped and unclipped fills.

The simplest reliable way to get that number is to look at the picture after the timed loop. The fills paint alternately in 2 and 3, and the pictures hold only 0 and 1 beforehand, so any pixel of 2 or more belongs to the filled region. `filled_pixels` counts those column by column. It runs once, outside the timing and outside `peak_memory_of`, so neither the time nor `peak_heap_bytes` is affected. I also considered having each picture function return its expected region size, but that would repeat the fill's own reachability rule and could drift away from it.

I report the count as a counter, `pixels_per_fill`, besides using it for the rate. It makes a broken setup easy to spot. If a seed ever fell outside the clip rectangle, the fill would paint nothing and the counter would be 0, whereas a very short time alone might pass for a good result.

The choice of rectangle for the fills needs care, because all three seeds must lie inside it. They are `(size / 2, size / 2)`, `(1, 1)` and `(0, 0)`. A rectangle in the middle of the picture would shut out the last two. The left half as columns 0 to `size / 2 - 1` would miss the open picture's seed by one column. I therefore clip to columns 0 through `size / 2` inclusive.

I keep the full height for the serpentine's sake. Its corridor passes from one column to the next at the top and at the bottom, so a rectangle that cut off either end would leave only a short piece of corridor, and the benchmark would lose the long chain of runs that makes this picture interesting. With the full height, the corridor goes on until it reaches the rectangle's last column.

For the open picture at 2048, the clipped fill should cover columns 0 to 1024, which is 1025 columns of 2048 pixels, or 2099200 pixels per fill. Under the present formula the same fill would be credited with 4194304. The unclipped open fill should still come out at 4194304, so its rate keeps its meaning.

For the copies, a rectangle in the middle of the destination is the better choice. It cuts all four sides, so source rows and columns have to be skipped before and after the painted part, and there is no seed to respect. `clip_to_middle` takes half the width and half the height. On the 1024 destination this gives 256 to 767 in both directions, 512 by 512 pixels, so 262144 items per copy instead of 1048576. For the scaled copy to 333, integer division gives 83 to 248, which is 166 by 166 pixels, or 27556.

The copies' item count comes from `pelloImageGetClip`. With no rectangle set, the clip is documented to be the whole image, so the unclipped copies keep reporting `1024 * 1024` and `to * to`, and one expression serves both variants. I do not count painted pixels here as I do for the fills. In the `transparent` case the pixels of one source index are left alone, yet the copy still has to examine them, and the present figures already include them.

I turn the bodies of `BM_Copy` and `BM_CopyResized` into shared functions that take a `clipped` flag, the way `fill_benchmark` already takes `to_border`. The alternative is an extra benchmark argument on the existing registrations, but that would add a component to every existing benchmark name and break comparisons with saved results. Separate benchmarks such as `BM_FillClipped` leave the old names alone. The one side effect is that a filter written as a bare prefix, such as `BM_Copy`, now selects the clipped runs too, as it already selects `BM_CopyResized`.

The rates of the existing maze and serpentine fills drop, although the fills themselves take the same time. Anyone comparing them with earlier output should compare the milliseconds rather than the items per second. I think this one-time break is right, because the old rate described pixels that no fill touched. The file's opening comment now says what an item is, for fills and for copies.

There is no pass or fail in a benchmark program, so the check is to run it and read the counters. The unclipped open fill should report 4194304 pixels per fill and its clipped version 2099200, with the same numbers for `BM_Fill` and `BM_FillToBorder`. For the maze and the serpentine, the clipped count should be above 0 and below the unclipped one. Whether clipped pixels come out exactly right is a matter for the engine's own tests, not for this program.

@@ -1,4 +1,10 @@
-// Fills and copies over large pictures.
+// Fills and copies over large pictures. The benchmarks named ...Clipped run
+// under a clip rectangle: the columns up to the middle one for the fills, the
+// middle quarter of the destination for the copies.
+//
+// Items are pixels: for a fill those it paints (walls and whatever it cannot
+// reach do not count; pixels_per_fill gives their number), for a copy those of
+// the destination it covers inside the clip rectangle.
 //
 // Each fill benchmark also reports peak_heap_bytes: the most heap memory one
 // fill held at a time besides the picture, which is the fill's stack of
@@ -106,13 +112,34 @@
 
 const char *const picture_names[] = {"open", "maze", "serpentine"};
 
+// Confines the fills to the columns up to the middle one, at full height: the
+// middle column holds the open picture's seed, and the serpentine's corridor
+// goes on from column to column at the top and the bottom.
+void clip_to_left_half(pelloImage *im)
+{
+    pelloImageSetClip(im, 0, 0, im->sx / 2, im->sy - 1);
+}
+
+// How many pixels the fills painted: the pictures hold only 0 and 1 before
+// them, and they paint in 2 and 3.
+long long filled_pixels(const pelloImage *im)
+{
+    long long filled = 0;
+    for (int x = 0; x < im->sx; x++)
+        filled += std::count_if(im->pixels[x], im->pixels[x] + im->sy,
+                                [](unsigned char p) { return p >= 2; });
+    return filled;
+}
+
 // Each iteration fills the region again with the other of two colours, so
 // every iteration paints every pixel of it.
-void fill_benchmark(benchmark::State &state, bool to_border)
+void fill_benchmark(benchmark::State &state, bool to_border, bool clipped)
 {
     const int kind = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     ImagePtr im = picture(kind, size);
+    if (clipped)
+        clip_to_left_half(im.get());
     const int seeds[][2] = {{size / 2, size / 2}, {1, 1}, {0, 0}};  // open, maze, serpentine
     const int seed_x = seeds[kind][0];
     const int seed_y = seeds[kind][1];
@@ -129,15 +156,25 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(picture_names[kind]);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(size) * size);
+    const long long filled = filled_pixels(im.get());
+    state.SetItemsProcessed(state.iterations() * filled);
+    state.counters["pixels_per_fill"] = static_cast<double>(filled);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
 
-void BM_FillToBorder(benchmark::State &state) { fill_benchmark(state, true); }
-void BM_Fill(benchmark::State &state) { fill_benchmark(state, false); }
+void BM_FillToBorder(benchmark::State &state) { fill_benchmark(state, true, false); }
+void BM_Fill(benchmark::State &state) { fill_benchmark(state, false, false); }
+void BM_FillToBorderClipped(benchmark::State &state) { fill_benchmark(state, true, true); }
+void BM_FillClipped(benchmark::State &state) { fill_benchmark(state, false, true); }
 
 BENCHMARK(BM_FillToBorder)->Args({0, 2048})->Args({1, 2048})->Args({2, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill)->Args({0, 2048})->Args({1, 2048})->Args({2, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillToBorderClipped)
+    ->Args({0, 2048})
+    ->Args({1, 2048})
+    ->Args({2, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillClipped)->Args({0, 2048})->Args({1, 2048})->Args({2, 2048})->Unit(benchmark::kMillisecond);
 
 // Copies of a 1024 x 1024 source in bands of colour, by how the colours carry
 // over to the destination:
@@ -179,19 +216,42 @@
     return im;
 }
 
-void BM_Copy(benchmark::State &state)
+// Clips to half the width and half the height, in the middle: a copy onto the
+// whole image is cut on all four sides.
+void clip_to_middle(pelloImage *im)
+{
+    const int left = im->sx / 4, top = im->sy / 4;
+    pelloImageSetClip(im, left, top, left + im->sx / 2 - 1, top + im->sy / 2 - 1);
+}
+
+// The pixels inside the clip rectangle; with none set, those of the image.
+long long pixels_in_clip(const pelloImage *im)
+{
+    int x1, y1, x2, y2;
+    pelloImageGetClip(im, &x1, &y1, &x2, &y2);
+    return static_cast<long long>(x2 - x1 + 1) * (y2 - y1 + 1);
+}
+
+void copy_benchmark(benchmark::State &state, bool clipped)
 {
     const int kind = static_cast<int>(state.range(0));
     ImagePtr src = banded_source(kind);
     ImagePtr dst = destination_for(kind, 1024);
+    if (clipped)
+        clip_to_middle(dst.get());
     for (auto _ : state) {
         pelloImageCopy(dst.get(), src.get(), 0, 0, 0, 0, 1024, 1024);
         benchmark::ClobberMemory();
     }
     state.SetLabel(palette_names[kind]);
-    state.SetItemsProcessed(state.iterations() * 1024LL * 1024);
-}
+    state.SetItemsProcessed(state.iterations() * pixels_in_clip(dst.get()));
+}
+
+void BM_Copy(benchmark::State &state) { copy_benchmark(state, false); }
+void BM_CopyClipped(benchmark::State &state) { copy_benchmark(state, true); }
+
 BENCHMARK(BM_Copy)->DenseRange(same256, transparent_index)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyClipped)->DenseRange(same256, transparent_index)->Unit(benchmark::kMillisecond);
 
 // Within one image (the rectangles apart): the copy keeps its row-by-row order.
 void BM_CopyWithinOneImage(benchmark::State &state)
@@ -206,19 +266,28 @@
 BENCHMARK(BM_CopyWithinOneImage)->Unit(benchmark::kMillisecond);
 
 // Scaled copies of the whole source onto a destination of to x to.
-void BM_CopyResized(benchmark::State &state)
+void copy_resized_benchmark(benchmark::State &state, bool clipped)
 {
     const int to = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
     ImagePtr src = banded_source(kind);
     ImagePtr dst = destination_for(kind, to);
+    if (clipped)
+        clip_to_middle(dst.get());
     for (auto _ : state) {
         pelloImageCopyResized(dst.get(), src.get(), 0, 0, 0, 0, to, to, 1024, 1024);
         benchmark::ClobberMemory();
     }
     state.SetLabel(palette_names[kind]);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(to) * to);
-}
+    state.SetItemsProcessed(state.iterations() * pixels_in_clip(dst.get()));
+}
+
+void BM_CopyResized(benchmark::State &state) { copy_resized_benchmark(state, false); }
+void BM_CopyResizedClipped(benchmark::State &state) { copy_resized_benchmark(state, true); }
+
+BENCHMARK(BM_CopyResizedClipped)
+    ->ArgsProduct({{1536, 333}, {same256, same200, reversed, transparent_index}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyResized)
     ->ArgsProduct({{1536, 333}, {same256, same200, reversed, transparent_index}})
     ->Unit(benchmark::kMillisecond);
